Opening the debug monitor mixes several jobs in one long function. The error paths that follow a successful socket creation each close the descriptor by hand, and the probe for a live monitor repeats both the socket creation and the closing. Clearing away a dead monitor's socket is nested together with setting up the new monitor. In receive(), the test for waiting again after a failed read is written out twice. Please simplify this so that ownership, binding and the retry rule are each settled in one place. Results and reported errors must stay as they are.

The weak spot is the ownership of the descriptor in DebugMonitor::open(). It is a plain int from the call to socket until the DebugMonitor constructor takes it. Until then, every failing path has to remember two steps in the right order: setLastErrorFromErrno() first, then close. The order matters, because close may change errno and the caller would then read the wrong last error.

At present that pair is written twice in open(): once after a failed setsockopt and once after the bind loop. A third block handles a failed socket call, which has nothing to close. These blocks are nearly equal but not quite, so a reader has to compare them to see that the difference is intended. Any further step between creating the socket and returning the monitor would need yet another copy.

someoneListens() has the same pattern on a smaller scale. It creates a socket with the same three arguments, stores the result of connect in a variable only so that it can close the probe, and then returns the variable. That is the second reason to let an object own the descriptor: two functions need it, and both become shorter.

I therefore want a small Descriptor class in the unnamed namespace. It closes its descriptor in the destructor if the value is not negative, it cannot be copied, and release() makes it forget the value. A companion function, datagramSocket(), holds the one call to socket with AF_UNIX, SOCK_DGRAM and SOCK_CLOEXEC. It returns a Descriptor by value although copying is deleted. That works from C++17 on, and debugMonitorPath() already returns a std::optional, so the program is built with at least that version.

With ownership settled, the failures in open() can share one block. The condition checks the descriptor, then setsockopt, then the binding, and short-circuit evaluation keeps that order. If socket fails, setsockopt is not called, so errno still comes from socket. The local Descriptor is destroyed only after setLastErrorFromErrno() has run, so the order that was kept by hand now follows from scope.

The bind loop is the other awkward part. Its success branch sits inside the loop and does the chmod, the construction of the monitor and the recording of device and inode, all two levels deeper than necessary. The actual question, whether the path can be bound, is hidden between these steps. I move the question into bindToPath(), which returns a bool and leaves errno set on failure. open() then continues in a straight line once the path is ours.

It is tempting to replace the two-pass loop with a bind, an unlink and a second bind. I decide against that, because it would change a rare case. Suppose another monitor binds the path between our unlink and our second bind. Today the second pass meets EADDRINUSE again, finds that someone listens and reports EEXIST. A bare second bind would report EADDRINUSE instead. Callers are promised ERROR_ALREADY_EXISTS when another monitor listens, so the loop keeps both passes with the full check.

A live monitor at the path makes a good example. Under the present lines, bind fails with EADDRINUSE, someoneListens() returns true, errno becomes EEXIST, the loop breaks, and the code after it sets the last error, closes the descriptor and returns null. Under the new lines, bindToPath() sees the same EADDRINUSE, sets the same EEXIST and returns false. The shared block then sets the last error and returns null, and the Descriptor closes the socket on the way out.

The second example is a leftover socket file that nobody answers. Now as before, the pass with attempt 0 fails with EADDRINUSE, the probe is refused, lstat shows a socket, and the file is unlinked. The pass with attempt 1 then binds. Afterwards the mode is set to 0600 and the device and inode are stored in the monitor, exactly as in the present success branch. A regular file at the path is still left alone and still ends in EEXIST.

The handover to the monitor needs some care. I pass fd.get() to the constructor and call release() only once the object exists. If the allocation or the copy of the path throws, the Descriptor still owns the socket and closes it, whereas the present code would leave it open. That is the only difference in outcome, and it appears only when memory runs out. After release() the monitor is the sole owner, so nothing is closed twice.

bindToPath() takes the path from addr.sun_path instead of a separate string. The address has already been filled from that same path, and a successful fill probably means that it fits together with its terminating zero, so lstat and unlink see the same name as before. With one parameter fewer, bind and unlink cannot be given different paths by mistake.

In receive(), both reads treat a failure the same way: EAGAIN or EINTR leads back to the top of the loop, and anything else returns false. The two conditions have to agree, since both decide whether the failure is a reason to wait again. I give that condition a name, shouldWaitAgain(), and leave the control flow around it as it is. A failed recvmsg with EAGAIN, for instance, still continues, and one with ENOMEM still returns false.

I considered going further and moving the whole read, with its peek and message header, into a helper. The gain would be small, because only the errno test is really duplicated there, and the move would make it harder to see that the handling of sender credentials is untouched. For the same reason I leave the restart of the wait alone: a continue goes back to poll with the full timeoutMs, and changing that would be a change of behaviour.

No header has to change, since all helpers are local to this file, and callers such as afxdbgmon keep using open() and receive() as they do now. Tests should pin down that a second open() while a monitor lives returns null with ERROR_ALREADY_EXISTS, that open() succeeds over a dead socket file, and that a regular file at the path survives a refused open(). Counting the process's open descriptors before and after a refused open() would also guard the ownership directly. All of these describe today's results, so they should hold both before and after the work.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Owns a file descriptor until release() gives it up to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// An unbound socket of the monitor's kind; empty, with errno set, when there is none to be had.
+Descriptor datagramSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     // The terminating NUL must fit too, so a path as long as sun_path is already refused.
     if (path.size() >= sizeof addr.sun_path) {
@@ -37,14 +61,39 @@
 // Whether a monitor answers at the path; a socket nobody answers is left over from a monitor
 // that died and may go.
 bool someoneListens(const sockaddr_un& addr) {
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    Descriptor probe = datagramSocket();
+    if (!probe)
         return false;
     // Connecting a datagram socket sends nothing; it succeeds only when a socket is bound at that
     // path, and a leftover file refuses it.
-    bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    return answered;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Binds the socket at the address, clearing away a dead monitor's socket if one is in the way.
+// False, with errno set, when the path cannot be had.
+bool bindToPath(int fd, const sockaddr_un& addr) {
+    // The first attempt may meet a leftover socket and unlink it; the second then binds to the
+    // free path.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+        struct stat st;
+        // The file type check keeps anything that is not a socket from being deleted. EEXIST is
+        // set by hand so that the error the caller reports describes this case.
+        if (someoneListens(addr) || ::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        ::unlink(addr.sun_path);
+    }
+    return false;
+}
+
+// Whether the read that just failed met only an empty queue or a signal, so that the wait goes on.
+bool shouldWaitAgain() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -56,48 +105,26 @@
     sockaddr_un addr;
     if (!fillAddress(*path, addr))
         return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setLastErrorFromErrno();
-        return nullptr;
-    }
+    Descriptor fd = datagramSocket();
     int on = 1;
     // Asks the kernel to attach the sender's credentials. It is set before bind, so no message can
     // arrive without them being requested.
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        !bindToPath(fd.get(), addr)) {
         setLastErrorFromErrno();
-        ::close(fd);
         return nullptr;
     }
-    // The first attempt may meet a leftover socket and unlink it; the second then binds to the
-    // free path.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            ::chmod(path->c_str(), 0600);
-            auto monitor = std::unique_ptr<DebugMonitor>(new DebugMonitor(fd, *path));
-            struct stat st;
-            if (::lstat(path->c_str(), &st) == 0) {
-                // Device and inode identify this very file, which the path alone cannot do once
-                // another monitor has replaced it.
-                monitor->dev_ = st.st_dev;
-                monitor->ino_ = st.st_ino;
-            }
-            return monitor;
-        }
-        if (errno != EADDRINUSE)
-            break;
-        struct stat st;
-        // The file type check keeps anything that is not a socket from being deleted. EEXIST is
-        // set by hand so that the error reported below describes this case.
-        if (someoneListens(addr) || ::lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
-            break;
-        }
-        ::unlink(path->c_str());
-    }
-    setLastErrorFromErrno();
-    ::close(fd);
-    return nullptr;
+    ::chmod(path->c_str(), 0600);
+    auto monitor = std::unique_ptr<DebugMonitor>(new DebugMonitor(fd.get(), *path));
+    fd.release(); // the monitor closes it from here on
+    struct stat st;
+    if (::lstat(path->c_str(), &st) == 0) {
+        // Device and inode identify this very file, which the path alone cannot do once another
+        // monitor has replaced it.
+        monitor->dev_ = st.st_dev;
+        monitor->ino_ = st.st_ino;
+    }
+    return monitor;
 }
 
 DebugMonitor::~DebugMonitor() {
@@ -121,7 +148,7 @@
         // message queued: 300 waiting bytes give 300 here and are read below.
         ssize_t peeked = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (peeked < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (shouldWaitAgain())
                 continue;
             return false;
         }
@@ -135,7 +162,7 @@
         msg.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (shouldWaitAgain())
                 continue;
             return false;
         }
